When a download goes wrong, the window still looks busy or successful. After a connection error or a request that cannot start, the progress bar keeps its busy animation. A rejected URL leaves the bar as the last download left it. A 404 or 500 answer counts as a finished download, and its error page goes on to be saved. If saving fails, the bar stays full. In each of these cases the window should show an empty, idle bar, an enabled Download button and the reason, and a response outside 2xx should not be saved.

The window has several ways to end a download badly, and each one handles only part of the display. The OnError handler sets the "Failed: %1" text and enables m_start, but it does not touch m_progress. In start(), the catch block for a URL that SetURL rejects sets only the status text, and so does the else branch taken when Execute(false) returns false.

The bar is the part that goes wrong. Before Execute, start() calls setRange(0, 0), which QProgressBar draws as an endless busy animation. Nothing on the failing paths ends that state. If Execute(false) returns false, the label shows the error text while the bar goes on moving. The same happens when OnError arrives before the bar has been given a real range. If the error comes later, the bar probably stays frozen at whatever share had been received.

The rejected URL differs slightly, because the catch block returns before setRange(0, 0) runs. The bar therefore keeps what the previous attempt left. After a successful download that is a full bar beside the message that the new URL is invalid, so this path needs the same treatment.

The other half of the problem is in finished(). Before it fills the bar, it returns only when LastError() differs from ERROR_SUCCESS, which describes the transport and not the server's answer. A 404 whose page arrives intact passes that check, so the bar is filled with setRange(0, 1) and setValue(1), and the status becomes something like "HTTP 404, 512 bytes". The function then goes on to write the body through QSaveFile. The user can end up with an error page on disk under the name of the wanted file.

I want one method that puts the window into its failed state, and I want every failing path to use it. showFailure takes the finished text, gives the bar the range 0 to 1, calls reset(), sets the label and enables the button. The range has to change as well, because reset() alone would leave minimum and maximum both at 0 and the bar would stay busy. Hiding the bar on failure would also stop the animation, but it would make the form change its layout and would need matching code to show the bar again. Passing the complete text lets the existing messages keep their wording: OnError still says "Failed: " plus the error text, and the two cases in start() still show their message without a prefix.

For the status I prefer a small free function, refusalText, to a bare comparison in finished(). It returns an empty string for 200 to 299 and a sentence otherwise, so the decision and its explanation stay together. The sentence separates redirects, 404 and 410, other 4xx codes, and codes from 500 up, because the user reacts differently to each: correct the URL, obtain access, or try again later. Raising the failure through OnError instead would mix up two things, since LastError() is ERROR_SUCCESS in this case and has no useful text to offer.

Two inputs show the difference. For a response with status 404 and a 512-byte page, the present code shows a full bar and "HTTP 404, 512 bytes" and carries on towards saving. With the new check the bar is empty, the label reads "Failed: HTTP 404, there is nothing at this URL", and finished() returns before it reads the body. For status 200 and the same 512 bytes, refusalText returns an empty string, and the result is still a full bar with "HTTP 200, 512 bytes".

The limits deserve some care. A 204 or 206 is still inside 2xx and behaves as it does today, even if the body is empty. A 3xx that reaches finished() is the final answer as far as this window is concerned, so its body is not the wanted file either. A status below 200 should not normally arrive here, but the last branch gives it a neutral sentence instead of treating it as success. The check has to come after the LastError() test, so that a response that was cut short keeps the message OnError has already set.

Saving is the last failing path. When open, write or commit fails, a message box explains why, but once it is closed the window shows a full bar and the byte count, as if all had gone well. I build the text once, pass it to showFailure and then show the same text in the box. Doing it in that order means the window behind the box is already right while the box is open. The caller-visible difference is that the label now holds the save error instead of the HTTP summary.

A test should pin down the bar's range and value, the label and the button after a rejected URL, after Execute(false) returns false and after OnError. It should also cover statuses 199, 200, 299, 300, 404, 410 and 500, because these sit on the edges of the branches. A path that cannot be written completes the set: the box still appears, and the bar must be empty afterwards.

@@ -34,6 +34,26 @@
     return -1;
 }
 
+// Says why a response with this status is not the download that was asked for. Empty for a 2xx
+// status, whose body is the download; any other body is at best an error page.
+QString refusalText(int status)
+{
+    if (status >= 200 && status < 300)
+        return QString();
+    QString reason;
+    if (status >= 300 && status < 400)
+        reason = QObject::tr("the URL redirects elsewhere");
+    else if (status == 404 || status == 410)
+        reason = QObject::tr("there is nothing at this URL");
+    else if (status >= 400 && status < 500)
+        reason = QObject::tr("the server refused the request");
+    else if (status >= 500)
+        reason = QObject::tr("the server could not handle the request");
+    else
+        reason = QObject::tr("the response is not a download");
+    return QObject::tr("Failed: HTTP %1, %2").arg(status).arg(reason);
+}
+
 class DownloadWindow : public QWidget {
 public:
     explicit DownloadWindow(const QString& url)
@@ -52,8 +72,7 @@
         m_http->OnDataAvailable = [this](TObject*) { showProgress(); };
         m_http->OnRequestComplete = [this](TObject*) { finished(); };
         m_http->OnError = [this](TObject*) {
-            m_status->setText(tr("Failed: %1").arg(QString::fromStdString(m_http->ErrorText(m_http->LastError()))));
-            m_start->setEnabled(true);
+            showFailure(tr("Failed: %1").arg(QString::fromStdString(m_http->ErrorText(m_http->LastError()))));
         };
         connect(m_start, &QPushButton::clicked, this, &DownloadWindow::start);
     }
@@ -64,7 +83,7 @@
         try {
             m_http->SetURL(m_url->text().toStdString());
         } catch (const Exception& error) {
-            m_status->setText(QString::fromStdString(error.Message()));
+            showFailure(QString::fromStdString(error.Message()));
             return;
         }
         m_progress->setRange(0, 0);  // busy until the length is known
@@ -73,7 +92,17 @@
         if (m_http->Execute(false))
             m_start->setEnabled(false);
         else
-            m_status->setText(QString::fromStdString(m_http->ErrorText(m_http->LastError())));
+            showFailure(QString::fromStdString(m_http->ErrorText(m_http->LastError())));
+    }
+
+    // Every failure ends here: the bar is empty and idle, the reason is shown and the button
+    // is ready for another try.
+    void showFailure(const QString& text)
+    {
+        m_progress->setRange(0, 1);  // a range of (0, 0) would keep the bar busy
+        m_progress->reset();
+        m_status->setText(text);
+        m_start->setEnabled(true);
     }
 
     void showProgress()
@@ -94,6 +123,11 @@
         m_start->setEnabled(true);
         if (m_http->LastError() != ERROR_SUCCESS)
             return; // the response was cut short: OnError has said so, and there is nothing to save
+        const QString refusal = refusalText(m_http->StatusCode());
+        if (!refusal.isEmpty()) {
+            showFailure(refusal);  // the transfer worked, but the body is not the download
+            return;
+        }
         m_progress->setRange(0, 1);
         m_progress->setValue(1);
         const std::string& body = m_http->ResponseBody();
@@ -103,8 +137,11 @@
             return;
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(body.data(), static_cast<qint64>(body.size())) < 0 ||
-            !file.commit())
-            QMessageBox::warning(this, tr("Download"), tr("Could not save %1: %2").arg(path, file.errorString()));
+            !file.commit()) {
+            const QString text = tr("Could not save %1: %2").arg(path, file.errorString());
+            showFailure(text);
+            QMessageBox::warning(this, tr("Download"), text);
+        }
     }
 
     QLineEdit* m_url;
